The list view scrolls its columns but not its rows. LVM_ENSUREVISIBLE succeeds without moving anything, LVM_SCROLL ignores its vertical distance and LVM_GETORIGIN always reports y as 0. The cell centre computed for a row below the client area lies outside it, where a hit test cannot find the row.

Rows should scroll in whole rows, with a pixel distance rounded to the nearest row. Hit tests, the reported origin, cell centres and the rows given to window pictures should follow the scroll position. A cell whose centre is out of sight should be scrolled into view first, and deleting items should not leave the list scrolled past its end.

The control keeps one scroll position, scrollX, and nothing for rows. The three messages that deal with vertical position show this directly. LVM_ENSUREVISIBLE returns TRUE at once, LVM_SCROLL passes only wParam to ScrollSideways, and LVM_GETORIGIN writes 0 to origin->y. A program that asks for a row to be shown is told that it worked, while the list stays where it was.

The gap matters most in ListViewCellCenter. For a column out of sight it scrolls sideways, as a user would, and then computes x from the new scrollX. For the row it computes kHeaderHeight + row * kRowHeight + kRowHeight / 2, without looking at the client height. The scripted clicks get their points from this function, so a row far down the list gives them a point that no user could click.

Take a client 100 pixels high and a list of 10 items. For row 8 the present formula gives 20 + 128 + 8 = 156, which is below the client. A hit test there cannot return row 8, because a point at or past client.bottom is answered with LVHT_BELOW. Under the new lines the list first scrolls by 4 rows, and y becomes 20 + (8 - 4) * 16 + 8 = 92. HitTest then computes 4 + (92 - 20) / 16 = 8, which is the row that was asked for.

I store the position as topRow, the index of the first row below the header, and not as a pixel offset like scrollX. A report view moves vertically by whole rows, so a pixel offset would need rounding at each use or would allow positions the real control never has. A row index also makes the picture side simple, since rows can be left out whole.

LVM_SCROLL still takes pixels, so the distance has to be converted. Real report views round to the nearest row: with 16-pixel rows, 8 moves by one row and 7 by none. RowsOf does this with a quotient and a remainder, and handles negative distances symmetrically, so -24 gives -2. Working on the remainder also avoids adding half a row to a distance near the limits of int. For a lParam of 40, today's origin y stays 0. In the 10-item example the new one is 48, because 40 pixels round to 3 rows.

The limit is the number of items less the whole rows that fit. WholeRows gives (100 - 20) / 16 = 5 for the example client, so topRow can reach 5 and the last item then sits fully in view at the bottom. A lParam of 1000 rounds to 63 rows and stops at 5. ScrollRows is the one place that applies this limit, in the same way that ScrollSideways does for scrollX.

A client too short for even one whole row needs a decision. Scrolling there could never bring a row fully into view, and tests may well create tiny or zero-sized lists just to exercise messages. I make the limit 0 in that case, so such a list never scrolls and its cell centres keep the y they have now.

LVM_ENSUREVISIBLE and ListViewCellCenter need nearly the same operation, but they differ in when a row counts as visible. The message normally wants the whole row, and with a nonzero lParam it accepts a partly visible one. The cell centre only needs its own point inside the client. ShowRow therefore takes the number of pixels, from the top of the row, that must be in view: kRowHeight, 1, or kRowHeight / 2 + 1.

The last value keeps more of today's results than requiring the whole row would. In a client 110 pixels high, row 5 starts at y = 100 and its centre is 108, which is already inside. A whole-row rule would scroll the list by one and move the point, although a click at 108 hits the row. With the centre rule nothing scrolls and y stays 108. LVM_ENSUREVISIBLE with lParam 0 on the same row does scroll by one, because 116 exceeds 110.

When a row does need scrolling, the movement is the smallest one that shows it whole. A row above the view becomes the first row, and a row below it becomes the last whole one. I considered centring the row, as the sideways code does for a column, but LVM_ENSUREVISIBLE is expected to move no further than necessary, and one behaviour for both callers is easier to predict.

LVM_ENSUREVISIBLE returns TRUE today whatever the index is. I keep that result and only skip the scrolling when no item has the index. Returning FALSE there might be closer to the real control, but it would change an answer that programs already get, and row scrolling does not depend on it.

Deleting items can strand the position. With 10 items and topRow 5, removing one lowers the limit to 4, and removing many could leave topRow beyond the last item. LVM_DELETEITEM therefore calls ScrollRows with 0 rows, which only applies the limit again, and LVM_DELETEALLITEMS resets topRow, so a refilled list starts at its first item. ListViewLookOf also relies on this, since it starts reading at topRow. Enlarging the window does not apply the limit again until the next scroll or deletion, and the comment on topRow says so.

ListViewLookOf feeds the window pictures. Its look carries scrollX but has no field for a vertical position, and that struct is shared with the picture code, so I do not want this work to depend on a new member. Since the look describes what the control shows, I start rows and selected at topRow, and the two stay parallel. The picture code probably draws rows downwards from the header, in which case the first row in view lands in the right place. An unscrolled list gives the same look as before.

A test should create a list with a known client height and more items than fit, and check that ListViewCellCenter for a far row gives a point that LVM_HITTEST maps back to that row. It should pin the rounding at 7, 8 and -8 pixels, the stop at both ends, and the origin after each scroll. The partly visible row needs both lParam values of LVM_ENSUREVISIBLE. Finally, it should delete items while the list is scrolled to the end, and check that the look begins with the first row in view.

@@ -14,8 +14,9 @@
 namespace win::detail {
 namespace {
 
-// Rows are laid out below the header: row r spans y from 20 + 16r to 35 + 16r, so y = 53 falls in
-// row (53 - 20) / 16 = 2. HitTest and ListViewCellCenter both rely on these two heights.
+// Rows are laid out below the header: the r-th row in view, counted from 0, spans y from 20 + 16r
+// to 35 + 16r, so y = 53 falls in row (53 - 20) / 16 = 2 of those in view. HitTest and RowTop both
+// rely on these two heights and add or subtract the rows scrolled past.
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
 
@@ -46,6 +47,10 @@
   std::vector<Column> columns;
   std::vector<Item> items;
   int scrollX = 0;  // how far the columns are scrolled to the left
+  // The first row below the header. It changes through ScrollRows, which keeps it within [0, items -
+  // whole rows in view], and goes back to 0 when all items are deleted. Resizing the window does not
+  // re-clamp it.
+  int topRow = 0;
 };
 
 // Sums every column's width. A negative width stored through LVM_SETCOLUMNWIDTH lowers the total.
@@ -63,6 +68,46 @@
   // at 100. When the columns fit, most is 0 and any scroll returns to 0.
   const int most = std::max(0, ColumnsWidth(d) - static_cast<int>(client.right - client.left));
   d->scrollX = std::clamp(d->scrollX + dx, 0, most);
+}
+
+// How many whole rows fit below the header. Example: a client 100 high holds (100 - 20) / 16 = 5.
+int WholeRows(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(0, static_cast<int>(client.bottom - client.top) - kHeaderHeight) / kRowHeight;
+}
+
+// Scrolls down by that many rows (up when negative), until the last item is the last whole row in
+// view. With 0 rows it only applies the limits again, as after a deletion.
+void ScrollRows(HWND window, ListData* d, int rows) {
+  const int whole = WholeRows(window);
+  // A client without room for one whole row does not scroll.
+  const int most = whole > 0 ? std::max(0, static_cast<int>(d->items.size()) - whole) : 0;
+  d->topRow = std::clamp(d->topRow + rows, 0, most);
+}
+
+// A vertical distance in pixels as the nearest number of rows, since report view moves by whole
+// rows. Examples: 7 gives 0, 8 gives 1, 40 gives 3 and -24 gives -2.
+int RowsOf(int dy) {
+  int rows = dy / kRowHeight;
+  const int rest = dy % kRowHeight;
+  if (rest >= kRowHeight / 2) ++rows;
+  if (rest <= -kRowHeight / 2) --rows;
+  return rows;
+}
+
+// The client y of the row's first pixel; above the header's end for a row scrolled past.
+int RowTop(const ListData* d, int row) { return kHeaderHeight + (row - d->topRow) * kRowHeight; }
+
+// Scrolls the least that brings the whole row into view, unless its first `seen` pixels are in view
+// already.
+void ShowRow(HWND window, ListData* d, int row, int seen) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (row >= d->topRow && RowTop(d, row) + seen <= client.bottom) return;
+  // A row above the view becomes the first one, a row below it the last whole one.
+  const int top = row < d->topRow ? row : row - WholeRows(window) + 1;
+  ScrollRows(window, d, top - d->topRow);
 }
 
 ListData* Data(HWND window) { return ControlOf<ListData>(window); }
@@ -275,7 +320,8 @@
   }
   // A point on the header, or below the last row, reports LVHT_NOWHERE.
   if (p.y < kHeaderHeight) return -1;
-  int row = (p.y - kHeaderHeight) / kRowHeight;
+  // The rows scrolled past come before the first one below the header.
+  int row = d->topRow + (p.y - kHeaderHeight) / kRowHeight;
   if (row >= static_cast<int>(d->items.size())) return -1;
   // Columns start left of the client edge by the amount scrolled.
   int x = -d->scrollX, column = -1;
@@ -310,7 +356,9 @@
 // Finds the first column whose subItem matches, adding up the widths of the columns before it.
 // Example: widths 100 and 150, client 150, scrollX 0, second column: the centre 175 is out of
 // sight, so the view scrolls by 175 - 75 = 100, which is the limit 250 - 150, and x becomes 75. y
-// is 20 + 16 * row + 8. client must be non-null.
+// is 20 + 16 * (row - topRow) + 8, after a row whose centre is out of sight has been scrolled to.
+// Example: client height 100, 10 items, topRow 0, row 8: topRow becomes 4 and y is 92. client must
+// be non-null.
 bool ListViewCellCenter(HWND list, int row, int subItem, POINT* client) {
   ListData* d = Data(list);
   if (d == nullptr || row < 0 || row >= static_cast<int>(d->items.size())) return false;
@@ -327,7 +375,9 @@
       // scrollX is read again after the possible scroll, so the point matches what a hit test
       // would now see.
       client->x = centre - d->scrollX;
-      client->y = kHeaderHeight + row * kRowHeight + kRowHeight / 2;
+      // The row needs its pixels up to and including the centre in view.
+      ShowRow(list, d, row, kRowHeight / 2 + 1);
+      client->y = RowTop(d, row) + kRowHeight / 2;
       return true;
     }
     x += c.width;
@@ -350,8 +400,9 @@
   return bars;
 }
 
-// Returns a default look for an unknown window. Each row lists its texts in column order, looked
-// up by each column's subItem, with missing texts empty. selected has one flag per item.
+// Returns a default look for an unknown window. The rows start with the first one below the header,
+// so those scrolled past are left out. Each row lists its texts in column order, looked up by each
+// column's subItem, with missing texts empty. selected has one flag per row listed.
 ListViewLook ListViewLookOf(HWND list) {
   ListViewLook look;
   ListData* d = Find(list) != nullptr ? Data(list) : nullptr;
@@ -359,7 +410,8 @@
   look.extendedStyle = d->extendedStyle;
   look.scrollX = d->scrollX;
   for (const Column& c : d->columns) look.columns.push_back({c.fmt, c.width, c.text});
-  for (const Item& item : d->items) {
+  for (std::size_t row = static_cast<std::size_t>(d->topRow); row < d->items.size(); ++row) {
+    const Item& item = d->items[row];
     std::vector<std::u16string> texts;
     for (const Column& c : d->columns) {
       auto t = item.texts.find(c.subItem);
@@ -463,9 +515,12 @@
     case LVM_DELETEITEM:
       if (index < 0 || index >= static_cast<int>(d->items.size())) return FALSE;
       d->items.erase(d->items.begin() + index);
+      // With fewer items the list may be scrolled too far.
+      ScrollRows(window, d, 0);
       return TRUE;
     case LVM_DELETEALLITEMS:
       d->items.clear();
+      d->topRow = 0;
       return TRUE;
     case LVM_SETITEMSTATE: {
       auto* item = reinterpret_cast<LVITEMW*>(lParam);
@@ -488,18 +543,22 @@
     case LVM_SUBITEMHITTEST:
       return HitTest(window, d, reinterpret_cast<LVHITTESTINFO*>(lParam), true);
     case LVM_ENSUREVISIBLE:
-      // Succeeds without changing anything, since there is no vertical scroll position.
+      // A nonzero lParam accepts a row that is partly in view. An index without an item scrolls
+      // nothing and still succeeds.
+      if (index >= 0 && index < static_cast<int>(d->items.size()))
+        ShowRow(window, d, index, lParam != 0 ? 1 : kRowHeight);
       return TRUE;
     case LVM_SCROLL:
-      // wParam is the sideways distance. lParam, the vertical distance, is not used.
+      // wParam is the sideways distance and lParam the vertical one, both in pixels.
       ScrollSideways(window, d, static_cast<int>(static_cast<intptr_t>(wParam)));
+      ScrollRows(window, d, RowsOf(static_cast<int>(lParam)));
       return TRUE;
     case LVM_GETORIGIN: {
       auto* origin = reinterpret_cast<POINT*>(lParam);
       if (origin == nullptr) return FALSE;
       origin->x = d->scrollX;
-      // Only the horizontal scroll is kept, so y is always 0.
-      origin->y = 0;
+      // The vertical scroll is kept in rows and reported in pixels.
+      origin->y = d->topRow * kRowHeight;
       return TRUE;
     }
     default:
